The code that builds the main window repeats the same element setup in several places. The counter window's canvas spells out the settings that the camera views already use, differing in raster size. The save toggles, the configure button and the capture toggle each set their inactive picture and their initial inactive state by hand, and toggles with a tip bypass the shared toggle code. A setting changed in one place can easily be missed in another. Describe each of these setups once, while the window keeps the same elements, attribute values and callback names.

The window is built from small helpers such as imageToggle, toolbarBox and view, but some builders go around them. appBuildCounterDialog creates its canvas with VokCreateGlCanvas and then sets BORDER, EXPAND, RASTERSIZE, BUFFER, DEPTH_SIZE and RESIZE_CB itself. Those are the attributes view sets, in the same order. The differences are the raster size, "688x256" against "320x240", and that view sets DEPTH_SIZE only when withDepth is nonzero.

The canvases are the clearest case, because they name the same resize callback, itfResize_cb, and the same double buffering. If somebody changes the buffering or the callback in view, nothing points them to the counter window. I want one function that takes the action, the raster size and the depth flag, with view reduced to the caller that supplies 320x240. The counter canvas then becomes a single call that passes "688x256" and 1.

I considered letting view itself take the size and calling it from the counter dialog. That is shorter, but view's comment and name are about the camera views and their 320 x 240 frame, and the counter is not one of them. A more general glCanvas below view keeps that comment true and gives the counter a function whose name fits. I keep withDepth as an int, since the view code already passes it that way.

The second repetition is the pair IMINACTIVE and ACTIVE. The save toggle, the configure button and the capture toggle each set an inactive picture and then set ACTIVE to NO. The two belong together, because the picture is what the user sees while the element is inactive. A helper that takes the element and the inactive image and returns the element works like toolbarBox, so it can wrap the creation call directly. It applies to buttons and toggles alike, which an extra parameter on one of the creation helpers would not do.

The third repetition is the toggle with a tip. imageToggle sets only IMAGE, so appCreateSaveToggle and appBuildCaptureToolbar call VokCreateToggle and set TIP and IMAGE themselves. I give imageToggle an optional last parameter for the tip, defaulting to null, so calls with two arguments stay valid. The attribute is set only when a tip is given. Passing null to VokSetAttribute is documented as removing the value, but it would still reach the element's setter, and a toggle without a tip should see no such call today or later.

The order of the attribute calls is worth preserving, because VokSetAttribute hands each value to a setter as well as storing it. With the tip set before the image inside imageToggle, the capture toggle still receives TIP, IMAGE, IMINACTIVE, ACTIVE and then VALUE. The canvas helper likewise keeps DEPTH_SIZE between BUFFER and RESIZE_CB. One small difference is that appCaptureToggle is assigned after its first attributes are set instead of before them. That should not matter, since the setters work on the element they are given, not on the program's global.

Lifetimes need a check, because VokSetAttribute does not copy its values. The texts the new helpers receive for tips, images and raster sizes are literals at these call sites, so they outlive the elements. The action in appCreateSaveToggle is a local buffer, but it goes only to VokCreateToggle, which copies it. I state the restriction in the comments of the helpers, because a raster size formatted into a local array would otherwise look harmless to a later caller.

Take appCreateSaveToggle("Left") as an example. Today it creates a toggle with the action itfSaveFileLeft_cb, the tip "Save video to file.", the image icon_lib_save, the inactive image icon_lib_save_inactive and ACTIVE NO. With the helpers it gives the same five values in the same order. For the counter canvas, both forms give RASTERSIZE "688x256", BUFFER "DOUBLE", DEPTH_SIZE "16" and RESIZE_CB "itfResize_cb". A view created with withDepth 0 gets no DEPTH_SIZE in either form.

The comments have to move with the code they explain. The reason why a save toggle starts inactive stays in appCreateSaveToggle, because it concerns recording and not inactive elements in general. The remark that the capture toggle is inactive but already ON stays next to the line that sets VALUE. The sentence about growing from the raster size now belongs to the general canvas, while the remark about the upper left view stays with view.

A test should pin the attributes rather than the helpers, which are private to this source. Useful checks are the counter canvas's raster size and depth, the missing DEPTH_SIZE on a view built without depth, and the inactive image and ACTIVE value of the configure button, a save toggle and the capture toggle. One more should confirm with VokGetAttributeLocal that a toggle created without a tip has no TIP of its own. These checks hold for the present code too, so they can guard the whole refactoring.

@@ -31,8 +31,11 @@
   return button;
 }
 
-VokElement* imageToggle(const char* image, const char* action) {
+// The tip is optional; a toggle without one gets no TIP attribute at all. The tip and image texts
+// must outlive the toggle, as for imageButton.
+VokElement* imageToggle(const char* image, const char* action, const char* tip = nullptr) {
   VokElement* toggle = VokCreateToggle(nullptr, action);
+  if (tip) VokSetAttribute(toggle, "TIP", tip);
   VokSetAttribute(toggle, "IMAGE", image);
   return toggle;
 }
@@ -44,17 +47,31 @@
   return box;
 }
 
-// Only the upper left view is created with withDepth set. The raster size equals the 320 x 240
-// frame, and the canvas can grow from there, so all views share one resize callback.
-VokElement* view(const char* action, int withDepth) {
+// Makes the element start inactive, showing inactiveImage until it is made active. The image text
+// is not copied, so it must outlive the element.
+VokElement* startInactive(VokElement* element, const char* inactiveImage) {
+  VokSetAttribute(element, "IMINACTIVE", inactiveImage);
+  VokSetAttribute(element, "ACTIVE", "NO");
+  return element;
+}
+
+// The canvas starts at rasterSize and can grow from there, so the views and the counter share one
+// resize callback. The rasterSize text is not copied, so it must outlive the canvas.
+VokElement* glCanvas(const char* action, const char* rasterSize, int withDepth) {
   VokElement* canvas = VokCreateGlCanvas(action);
   VokSetAttribute(canvas, "BORDER", "NO");
   VokSetAttribute(canvas, "EXPAND", "YES");
-  VokSetAttribute(canvas, "RASTERSIZE", "320x240");
+  VokSetAttribute(canvas, "RASTERSIZE", rasterSize);
   VokSetAttribute(canvas, "BUFFER", "DOUBLE");
   if (withDepth) VokSetAttribute(canvas, "DEPTH_SIZE", "16");
   VokSetAttribute(canvas, "RESIZE_CB", "itfResize_cb");
   return canvas;
+}
+
+// Only the upper left view is created with withDepth set. The raster size equals the 320 x 240
+// frame.
+VokElement* view(const char* action, int withDepth) {
+  return glCanvas(action, "320x240", withDepth);
 }
 
 VokElement* statusLabel(const char* title) {
@@ -79,14 +96,10 @@
   // which leaves 37 for the stream; snprintf would cut a longer result, and the callback would no
   // longer be found under its full name.
   std::snprintf(action, sizeof action, "itfSaveFile%s_cb", streamName);
-  VokElement* toggle = VokCreateToggle(nullptr, action);
-  VokSetAttribute(toggle, "TIP", "Save video to file.");
-  VokSetAttribute(toggle, "IMAGE", "icon_lib_save");
-  VokSetAttribute(toggle, "IMINACTIVE", "icon_lib_save_inactive");
+  VokElement* toggle = imageToggle("icon_lib_save", action, "Save video to file.");
   // Inactive until the side is connected: a recording of a side without
   // frame buffers would have nothing to write.
-  VokSetAttribute(toggle, "ACTIVE", "NO");
-  return toggle;
+  return startInactive(toggle, "icon_lib_save_inactive");
 }
 
 // Serves both sides: sideName picks the callbacks, as "Left" gives itfConnectLeft_cb,
@@ -97,10 +110,9 @@
   std::snprintf(action, sizeof action, "itfConnect%s_cb", sideName);
   VokElement* connect = imageButton("Connects to a capture device.", "icon_lib_connect", action);
   std::snprintf(action, sizeof action, "itfConfigure%s_cb", sideName);
-  VokElement* configure =
-      imageButton("Configure the capture device.", "icon_lib_configure", action);
-  VokSetAttribute(configure, "IMINACTIVE", "icon_lib_configure_inactive");
-  VokSetAttribute(configure, "ACTIVE", "NO");
+  VokElement* configure = startInactive(
+      imageButton("Configure the capture device.", "icon_lib_configure", action),
+      "icon_lib_configure_inactive");
   VokElement* save = appCreateSaveToggle(sideName);
   // These two start inactive, so they are kept where later code can reach them to change that; the
   // connect button starts active and is not kept.
@@ -110,17 +122,14 @@
 }
 
 VokElement* appBuildCaptureToolbar() {
-  appTypeToggle = VokCreateToggle(nullptr, "itfTypeOfCapture_cb");
-  VokSetAttribute(appTypeToggle, "TIP", "Toggles one/multiple captures.");
-  VokSetAttribute(appTypeToggle, "IMAGE", "icon_lib_capture_n_frames");
-
-  appCaptureToggle = VokCreateToggle(nullptr, "itfCapture_cb");
-  VokSetAttribute(appCaptureToggle, "TIP", "Stop/Play capture devices.");
-  VokSetAttribute(appCaptureToggle, "IMAGE", "icon_lib_capture");
-  VokSetAttribute(appCaptureToggle, "IMINACTIVE", "icon_lib_capture_inactive");
+  appTypeToggle = imageToggle("icon_lib_capture_n_frames", "itfTypeOfCapture_cb",
+                              "Toggles one/multiple captures.");
+
+  appCaptureToggle = startInactive(
+      imageToggle("icon_lib_capture", "itfCapture_cb", "Stop/Play capture devices."),
+      "icon_lib_capture_inactive");
   // The toggle starts inactive but already ON, so once it is made active it shows as pressed
   // without a click.
-  VokSetAttribute(appCaptureToggle, "ACTIVE", "NO");
   VokSetAttribute(appCaptureToggle, "VALUE", "ON");
 
   // The image name is spelled exactly as appIconShowCounter registers it. The two strings must
@@ -191,13 +200,7 @@
 // Builds the counter window without showing it, and leaves its canvas and dialog in globals for
 // the code that shows and draws it.
 void appBuildCounterDialog() {
-  VokElement* canvas = VokCreateGlCanvas("app_counter_repaint_cb");
-  VokSetAttribute(canvas, "BORDER", "NO");
-  VokSetAttribute(canvas, "EXPAND", "YES");
-  VokSetAttribute(canvas, "RASTERSIZE", "688x256");
-  VokSetAttribute(canvas, "BUFFER", "DOUBLE");
-  VokSetAttribute(canvas, "DEPTH_SIZE", "16");
-  VokSetAttribute(canvas, "RESIZE_CB", "itfResize_cb");
+  VokElement* canvas = glCanvas("app_counter_repaint_cb", "688x256", 1);
   VokElement* dialog = VokCreateDialog(canvas);
   VokSetAttribute(dialog, "CLOSE_CB", "itfCounterClose_cb");
   VokSetAttribute(dialog, "TITLE", "Counter");
